With TraceAutoConfigMessages on, nothing at the point where the process sends a relayed CNFG message says where it goes. A reader of the trace cannot tell which KQ agent handle or which QTF was used, or whether that QTF has an active side. When the output has no space for a message, it is dropped without a line that identifies it as a CNFG message.

With the flag on, the process should trace the destination and size of each CNFG message it sends. A message dropped for lack of space should be traced whatever the flag says. What is sent must not change.

The process's outputs are the last point at which a CNFG message is still recognisable. `toCentral` knows the CNFG type, the length and the KQ agent's handle, and `toQtf` knows the QTF's handle and the length. Both build a `QVOOutput`, call `Send` and return. After that the message is only bytes in an output body, so a destination line has to be written here or not at all.

The second gap is in `Send`. If `ReserveHeader` returns null, the function returns, and its own comment admits that the message is dropped without a trace. `QVOOutput` declares that it traces a header that cannot fit, but that builder serves every message the process sends, so its line probably does not say that a configuration message was lost. `Send` returns void, so its callers cannot report the loss either.

`Send` therefore has to return whether the body was copied and flushed. I keep its steps in the same order: reserve, copy, flush. The result says no more than that, because `Flush` returns nothing. For that reason the success line ends in "flushed" and does not claim that the peer received the message.

The two outcomes need different rules. A drop is rare and means that one step of the configuration dialogue is missing, so it is traced always. A successful send is ordinary traffic and should appear only when someone asked for it, and TraceAutoConfigMessages is the existing way to ask. I read it through `CnfgRelayIntake::ProcessSettings()`, which already handles a missing GlobalObject, so the flag is not interpreted in a second place. Without a GlobalObject `traceMessages` keeps its default of false, and of the sends only the dropped ones are traced.

One alternative is to trace in the `SendToCentral` and `SendToQtf` overrides through `m_Outputs.trace`. I decide against it because those overrides also run with recorded outputs, where extra lines would mix with the relay's own. They also know neither the KQ agent's handle nor whether the space was reserved. With the lines in the process's lambdas, an instance built with other outputs behaves exactly as it does today.

For the central controller, the handle is still fetched for each message, but it goes into a local first. The trace then names the same value that the `QVOOutput` was given. If the handle is `GlobalInformation::kNoXRBHandle`, the description says that there is no KQ agent handle, which is clearer than printing 255. The message is still sent in that case, as it is now. Refusing it would be a change of behaviour, and this work is only about making the destination visible.

For a QTF, a bare handle is hard to relate to a process, so I look the handle up in `QTFCtrlBlocks::ProcessBlocks()` and add the client name, the peripheral ID and the active side. The block's active side may be `kQtfSideNone`, and `SideName` would turn that into "Side-Unknown". I write "no active side" instead, because an answer sent to a QTF with no side up is exactly what a reader would be looking for.

That lookup must never get in the way of the send. `ProcessBlocks()` may be null, the blocks may be uninitialised, and the handle may match no block. In each case the description falls back to the handle alone. I test `IsInitialized()` before calling `FindByXRBHandle`, because a lookup in uninitialised blocks probably writes a complaint of its own. The lookup runs after the flush, and only when a line is going to be written, so with the flag off a successful send costs one extra reading of the settings and builds no strings.

Take a message of type 30 with 24 body bytes while the KQ agent's handle is 5 and the flag is on. Today it is flushed and the lambda writes nothing. With the new lines the same bytes go out, followed by "CNFG relay - type 30 of 24 bytes to the central controller (KQ agent handle 5): flushed". With the flag off, the lambda stays silent as before.

Now take a 5000-byte body handed straight to the process's `toCentral`. A class 129 body has room for 4004 bytes, so `ReserveHeader` returns null. At present `Send` returns and the CNFG type is lost. Afterwards, for type 30 and the same handle, the trace holds "CNFG relay - type 30 of 5000 bytes to the central controller (KQ agent handle 5): no space reserved, dropped", with the flag on or off. The relay refuses bodies above 4000 bytes, so in normal running this case probably arises only when the output has no body at all.

The existing trace output passes its line through "%s" so that a percent sign is not read as a format. The new lines contain a client name, so they need the same care. I move that call into a small helper and let `outputs.trace` point to it, which keeps the rule in one place. The comments on `Send`, on the file's outputs and on the settings also have to follow, since the first becomes false and the other two become incomplete.

A test should call the functions from `ProcessOutputs()` directly and capture the trace. It should pin down a send with the flag on, the same send with the flag off, and an oversized body with the flag off, which must still give the dropped line. For the QTF it should cover a known block with an active side, a known block without one, and a handle that no block has. It is also worth checking that the bytes and the destination are the same with the flag on and off.

@@ -3,7 +3,9 @@
  * out. Messages enter through RelayConfigMessage or RelayConfigAnswer, go to m_Relay with settings
  * read at that moment, and come back through the private SendToCentral, SendToQtf and Trace
  * overrides. Those call the functions in m_Outputs, which for the process build a QVOOutput or
- * write a trace line. ProcessCnfgRelay holds the one instance wired to the process.
+ * write a trace line. The process's outputs also trace where a message went while the registry flag
+ * TraceAutoConfigMessages is on, and a message that found no space in its output in every case.
+ * ProcessCnfgRelay holds the one instance wired to the process.
  */
 #include "intake/central/cnfg_relay_intake.h"
 
@@ -29,13 +31,51 @@
 constexpr uint8_t kSubHeaderType = 2;
 constexpr uint8_t kQtfConfigMessage = 33;
 
-// Copies the body into the space reserved in the output and flushes it. When no space can be
-// reserved the message is dropped without a trace.
-void Send(QVOOutput& output, const uint8_t* body, size_t length) {
+// Copies the body into the space reserved in the output and flushes it. False when no space can be
+// reserved: the message is dropped, and the caller traces it.
+bool Send(QVOOutput& output, const uint8_t* body, size_t length) {
     uint8_t* area = output.ReserveHeader(static_cast<int32_t>(length));
-    if (area == nullptr) return;
+    if (area == nullptr) return false;
     std::memcpy(area, body, length);
     output.Flush();
+    return true;
+}
+
+// The line goes through "%s" so that a percent sign in it is not read as a format.
+void TraceLine(const char* line) {
+    LNQTraceMessage("%s", line);
+}
+
+// Whether the outcome of a send is traced: a drop always, a message sent only while the flag
+// TraceAutoConfigMessages is on.
+bool TracesOutcome(bool sent) {
+    return !sent || CnfgRelayIntake::ProcessSettings().traceMessages;
+}
+
+// "Flushed" says that the output took the message, not that the peer received it.
+void TraceOutcome(bool sent, const std::string& message, size_t length, const std::string& destination) {
+    const std::string line = "CNFG relay - " + message + " of " + std::to_string(length) + " bytes to " +
+                             destination + (sent ? ": flushed" : ": no space reserved, dropped");
+    TraceLine(line.c_str());
+}
+
+std::string DescribeCentral(uint8_t handle) {
+    if (handle == GlobalInformation::kNoXRBHandle) return "the central controller (no KQ agent handle)";
+    return "the central controller (KQ agent handle " + std::to_string(handle) + ")";
+}
+
+// The handle, and what the process's QTF blocks know of it; the handle alone when they do not have it.
+std::string DescribeQtf(uint8_t handle) {
+    const std::string text = "QTF handle " + std::to_string(handle);
+    QTFCtrlBlocks* blocks = QTFCtrlBlocks::ProcessBlocks();
+    if (blocks == nullptr || !blocks->IsInitialized()) return text;
+    const QTFCtrlBlock* block = blocks->FindByXRBHandle(handle);
+    if (block == nullptr) return text;
+    const int32_t side = block->GetActiveSide();
+    const std::string sideText =
+        side == kQtfSideNone ? "no active side" : std::string("active ") + QTFCtrlBlock::SideName(side);
+    return text + " (" + block->GetXRBClientName() + ", peripheral " +
+           std::to_string(block->GetPeripheralID()) + ", " + sideText + ")";
 }
 }  // namespace
 
@@ -56,24 +96,28 @@
     outputs.toCentral = [](int32_t type, const uint8_t* body, size_t length) {
         // The KQ agent's handle is fetched for each message, so a handle that changed since the
         // last one is picked up.
-        QVOOutput output(kDestinationCentralController, GetGlobalInformation()->GetKQAgentXRBHandle(),
-                         kCentralSystemID, ic::kClassIC, static_cast<uint8_t>(type), kSubHeaderType);
-        Send(output, body, length);
+        const uint8_t handle = GetGlobalInformation()->GetKQAgentXRBHandle();
+        QVOOutput output(kDestinationCentralController, handle, kCentralSystemID, ic::kClassIC,
+                         static_cast<uint8_t>(type), kSubHeaderType);
+        const bool sent = Send(output, body, length);
+        if (TracesOutcome(sent))
+            TraceOutcome(sent, "type " + std::to_string(type), length, DescribeCentral(handle));
     };
     outputs.toQtf = [](uint8_t handle, const uint8_t* body, size_t length) {
         QVOOutput output(kDestinationQTF, handle, kAnySystem, ic::kClassQTF, kQtfConfigMessage,
                          kSubHeaderType);
-        Send(output, body, length);
+        const bool sent = Send(output, body, length);
+        if (TracesOutcome(sent)) TraceOutcome(sent, "answer", length, DescribeQtf(handle));
     };
-    // The line goes through "%s" so that a percent sign in it is not read as a format.
-    outputs.trace = [](const char* line) { LNQTraceMessage("%s", line); };
+    outputs.trace = &TraceLine;
     return outputs;
 }
 
 cnfg::CnfgRelaySettings CnfgRelayIntake::ProcessSettings() {
     cnfg::CnfgRelaySettings settings;
     const GlobalObject* global = GetGlobalInformation()->PeekGlobalObject();
-    // Without a GlobalObject the relay runs on the default settings.
+    // Without a GlobalObject the relay runs on the default settings, and of the sends of the process's
+    // outputs only the dropped ones are traced.
     if (global == nullptr) return settings;
     settings.traceMessages = global->GetTraceAutoConfigMessages() != 0;
     settings.lastGoodSequenceNumber = global->GetLastGoodConfigSequenceNumber();
